`make-demo-root` always writes a catalogue that refuses one channel, 6666. Anyone who wants to demonstrate or test a refusal on another channel has to edit catalogue.json by hand after each build.

Please add a `--refuse CHANNEL` option, which may be repeated, so that the given channels are refused as well as 6666. A channel must consist of ASCII letters and digits; any other value is a usage error with exit status 2. Naming a channel twice should have no extra effect. The usage text and the closing summary should reflect the option, and runs without it should give the same catalogue and summary as today.

`CatalogueText` takes no arguments and writes one entry under `channels`, keyed by `kDemoRefusedChannel`, which is "6666". The closing summary names the same constant. The catalogue layout is already an object keyed by channel, so it has room for more refusals, but the command line offers no way to ask for them. That is the whole gap: the output can express several refused channels, and the arguments cannot.

I want the extra channels to add to 6666, not replace it. The header documents 6666 as the refused channel of a demo root, and a test or a demo script probably relies on it. So the list in `MakeDemoRoot` starts with `kDemoRefusedChannel`, and each `--refuse` appends to it. An option that replaced the constant would need a rule for when the default applies, and it would make the documented behaviour depend on the arguments. Repeating the option also fits the loop better than a comma-separated value, because `--standins` and `--key` each take exactly one following argument.

The comment above `CatalogueText` already warns that its values are spliced in unescaped. That is safe for constants, but a channel typed by a user could hold a quote or a backslash and break the JSON. I could write an escaping function, but channels here are short identifiers, so a strict check is smaller and also catches typing mistakes. `IsChannelName` accepts a nonempty run of ASCII letters and digits. I spell the allowed characters out instead of using `std::isalnum`, so the result does not depend on the locale. If a real deployment uses channels with other punctuation, the allowed set will have to grow, which still has to be checked.

Leaving out the hyphen has a useful effect on parsing. With `demo --refuse --key k`, the word after `--refuse` is `--key`, and accepting it would create a channel by that name and then fail confusingly on `k`. With the strict check, the run stops at `--key` with a message about the bad channel, the usage text and status 2. A trailing `--refuse` with no value falls through as unexpected, just as `--standins` and `--key` do, and the comment on the loop has to name all three options.

Duplicates need care because the channels become keys of a JSON object. `demo --refuse 6666` would otherwise write the key "6666" twice, and parsers differ in how they treat repeated keys. I look the channel up with `std::find` before appending it, which needs `<algorithm>`. Doing this while parsing, and not inside `CatalogueText`, means the summary gets the same clean list. A vector also keeps the order in which the channels were given, after 6666, so the file is predictable.

Take `demo --refuse 7001 --refuse 7002`. Under the present loop, `--refuse` matches neither option and cannot be the folder because it starts with a hyphen, so it is rejected as unexpected. With the new lines, `channels` holds "6666", "7001" and "7002" in that order, each with `"refused": true` and with a comma after the first two. The summary line ends with ", channel 6666 is refused, channel 7001 is refused, channel 7002 is refused".

For plain `demo`, the list holds only "6666". The loop in `CatalogueText` then produces one entry without a comma, and the newline that follows it comes from the closing part of the text, so the catalogue is byte for byte what it is now. The summary still reads ", channel 6666 is refused" followed by a newline. Only the usage text differs. `Build` gets one more parameter to carry the list, and the signature of `MakeDemoRoot` stays as it is, so its caller in the main program is unaffected.

A test should pin the default catalogue text exactly, then parse the catalogue from a run with two extra channels and check that all three are refused. It should also check that `--refuse 6666` yields a single entry, and that an empty value, a value containing a quote and a missing value each return 2. These last cases stop during argument parsing, so they need neither the packer nor the signing program.

@@ -10,6 +10,7 @@
 #include "reference_service/AgreementPage.h"
 #include "reference_service/PackageSigning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,9 @@
 
 constexpr const char* kUsage =
     "usage: cloud-service make-demo-root DIR [--standins DIR] [--key FILE]\n"
-    "Builds a root folder for cloud-service --root DIR: catalogue.json, agreement.html,\n"
+    "                                        [--refuse CHANNEL]...\n"
+    "Builds a root folder for cloud-service --root DIR: catalogue.json (refusing channel 6666\n"
+    "and every CHANNEL given, a name of ASCII letters and digits), agreement.html,\n"
     "packages/qvClient-1.2.4.7z and the fallback package person/cloud_pc.7z, holding the\n"
     "stand-in programs qvClient.exe, QtWebEngineProcess.exe and Uninstaller.exe (taken from\n"
     "the demo-client folder beside cloud-service, or from --standins DIR) and a readme.\n"
@@ -75,14 +78,25 @@
   return ec ? fs::path("demo-client") : self.parent_path() / "demo-client";
 }
 
-// The constants are spliced in unescaped, so the text stays valid JSON only while they hold no
-// quote or backslash.
-std::string CatalogueText() {
+// ASCII letters and digits only, whatever the locale; such a name needs no escaping in JSON.
+bool IsChannelName(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The constants and the refused channels are spliced in unescaped, so the text stays valid JSON
+// only while they hold no quote or backslash; IsChannelName ensures that for --refuse.
+std::string CatalogueText(const std::vector<std::string>& refused) {
+  std::string channels;
+  for (const std::string& channel : refused) {
+    if (!channels.empty()) channels += ",\n";
+    channels += "    \"" + channel + "\": { \"refused\": true }";
+  }
   return std::string("{\n") +
          "  \"default\": { \"file\": \"" + kDemoPackage + "\", \"version\": \"" + kDemoVersion +
          "\" },\n"
-         "  \"channels\": {\n"
-         "    \"" + kDemoRefusedChannel + "\": { \"refused\": true }\n"
+         "  \"channels\": {\n" + channels + "\n"
          "  }\n"
          "}\n";
 }
@@ -134,7 +148,7 @@
 }
 
 int Build(const fs::path& dir, const fs::path& standIns, const fs::path& secretKey,
-          std::ostream& out, std::ostream& err) {
+          const std::vector<std::string>& refused, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   fs::create_directories(dir / "packages", ec);
   fs::create_directories(dir / "person", ec);
@@ -159,7 +173,7 @@
   // signed with the same version.
   fs::copy_file(root / kDemoPackage, root / kFallbackPackage,
                 fs::copy_options::overwrite_existing, ec);
-  if (ec || !WriteFile(root / "catalogue.json", CatalogueText()) ||
+  if (ec || !WriteFile(root / "catalogue.json", CatalogueText(refused)) ||
       !WriteFile(root / "agreement.html", std::string(DefaultAgreementTemplate()))) {
     err << "make-demo-root: cannot write the catalogue, page or fallback package into "
         << root.string() << "\n";
@@ -173,7 +187,9 @@
   }
   out << "demo root ready: " << root.string() << "\n"
       << "  catalogue.json   every channel gets " << kDemoPackage << " (version " << kDemoVersion
-      << "), channel " << kDemoRefusedChannel << " is refused\n"
+      << ")";
+  for (const std::string& channel : refused) out << ", channel " << channel << " is refused";
+  out << "\n"
       << "  " << kDemoPackage << ".minisig   its signature (key " << secretKey.string() << ")\n"
       << "  " << kFallbackPackage << "   the fallback package\n"
       << "serve it with: cloud-service --root " << Quote(root.string()) << "\n";
@@ -186,9 +202,11 @@
   fs::path dir;
   fs::path standIns = DefaultStandInFolder();
   fs::path secretKey = DevelopmentSecretKey();
-  // --help anywhere returns 0 at once. --standins and --key need a following value, or they fall
-  // through as unexpected. Only the first bare word is taken as the folder, so "demo --key k
-  // extra" fails with 2 on "extra".
+  // --refuse adds to the channel that is always refused.
+  std::vector<std::string> refused = {kDemoRefusedChannel};
+  // --help anywhere returns 0 at once. --standins, --key and --refuse need a following value, or
+  // they fall through as unexpected. Only the first bare word is taken as the folder, so "demo
+  // --key k extra" fails with 2 on "extra".
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
@@ -198,6 +216,16 @@
       standIns = args[++i];
     } else if (args[i] == "--key" && i + 1 < args.size()) {
       secretKey = args[++i];
+    } else if (args[i] == "--refuse" && i + 1 < args.size()) {
+      const std::string& channel = args[++i];
+      if (!IsChannelName(channel)) {
+        err << "make-demo-root: bad channel \"" << channel << "\"\n" << kUsage;
+        return 2;
+      }
+      // A repeated channel would give the catalogue the same key twice.
+      if (std::find(refused.begin(), refused.end(), channel) == refused.end()) {
+        refused.push_back(channel);
+      }
     } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
       dir = args[i];
     } else {
@@ -219,7 +247,7 @@
       return 1;
     }
   }
-  return Build(dir, standIns, secretKey, out, err);
+  return Build(dir, standIns, secretKey, refused, out, err);
 }
 
 }  // namespace cloudservice
